The trace tests that work through the environment throw away what they found there. After they run, ZEL_TRACE_LEVEL, ZEL_TRACE_FILE, ZEL_TRACE_FILE_LINE and ZEL_DLL_DIR are simply unset, even if the developer exported them before starting the test program. Someone who turns tracing on to study a later test therefore gets silence from that point on. Each of these variables should be back as the test found it, whether it was set or absent, and the trace layer should follow the restored values. The existing checks stay, and a test should cover the restoring itself.

Two tests here write to the process environment. EnvironmentChoosesLevelAndFile sets ZEL_TRACE_LEVEL, ZEL_TRACE_FILE and ZEL_TRACE_FILE_LINE, and DllDirComesFromEnvironmentWithTrailingSeparator sets ZEL_DLL_DIR. Both pass 1 as the last argument of setenv, so a value inherited from the shell is overwritten. That is right for the checks, because they must not depend on the surroundings. However, neither test remembers the value that it overwrites.

The cleanup is where this starts to hurt. The first test unsets its variables and reloads, and its comment says that later tests must not inherit its settings. That goal is sound, but unsetting equals restoring only when the variables were absent to begin with. The second test unsets ZEL_DLL_DIR to look at the machine's own answer, and the variable then stays unset.

Take a developer who exports ZEL_TRACE_LEVEL=3 and runs the whole program. Under the present lines the level goes from "3" to "2", then to "nonsense", and is finally unset. The reload after that finds no level, and the comment beside the -1 check says that unset means silent. The 3 is lost for the rest of the process. TraceCapture also reloads the configuration in its destructor, so later captures read the emptied environment as well and cannot bring the level back.

With the behaviour I want, the same run still passes through "2" and "nonsense", and the checks see the same values as today. When the test ends, ZEL_TRACE_LEVEL is "3" again and a reload makes the trace layer read it. If the variable was absent at the start, it is absent at the end, which matches the present result. For ZEL_DLL_DIR, an exported "/usr/lib/zel" is lost today and would come back afterwards.

I want a small scoped object for this, ScopedEnv, which handles one variable. Its constructor saves the current value and sets the new one, and its destructor puts the saved state back. The alternative is to save each value by hand at the top of a test and write it back at the bottom. That repeats the same few lines for four variables. It also breaks as soon as someone adds an ASSERT in the middle, because a failed ASSERT returns from the test and skips the manual cleanup. A destructor runs on that path too.

The saved state has to distinguish a variable that does not exist from one that exists with an empty value, because getenv reports the two differently. A plain std::string would merge them, so I keep a std::optional<std::string>, which needs the <optional> header. The trace macro's header already uses a fold expression, so the tests are built as C++17 or later and the type is available. The value must also be copied before setenv runs, because the pointer returned by getenv need not stay valid after the variable changes.

Both tests change a variable more than once: the level goes from "2" to "nonsense", and the directory goes from one spelling to the other and then to unset. A new guard for every step would nest needlessly, so the object gets Set and Unset. The original value is saved only in the constructor, so later steps cannot overwrite it. The comment about the last argument of setenv moves to Set, since that is where the call now sits. Copying is deleted, because two objects restoring the same variable would put the saved state back as soon as the first of them is destroyed.

Restoring the variables is not enough for the trace layer, because it picks up changes only on mc_trace_reload_config. The reload has to happen once, after the last of the three variables is back. I considered letting ScopedEnv reload in its own destructor, but then ZEL_DLL_DIR would trigger a trace reload that has nothing to do with it. The trace variables would also be reloaded while only some of them are restored, possibly with the wrong file for a moment. A separate ReloadTraceOnExit keeps the two concerns apart.

The order of destruction is the one trap in this design. Local objects are destroyed in the reverse order of their declaration, so the reload object must be declared before the ScopedEnv objects in order to run after them. Declared last, it would read the test's own values and leave them in force. I state this in a comment at the type and again where the environment test uses it, because a reader tidying the declarations could easily swap them.

In the environment test, the step that sets "nonsense" and unsets ZEL_TRACE_FILE stays, together with its reload and the check for -1. That reload still comes before the temporary file is read back, so the trace layer has already been told to leave the file. What goes away is the block after it that unset the remaining variables and reloaded again, because the destructors now cover it. The comparison of the whole file content is unaffected: the INFO line is written at level 2 and the DEBUG line is not.

A test should pin down the restoring itself, since a mistake there would otherwise show up only for people who export these variables. I use ZEL_TRACE_LEVEL with an outer value of "2" and an inner value of "nonsense", because the environment test already establishes that these give levels 2 and -1. Inside the inner scope the variable is also unset, so the destructor has to recreate it. Afterwards getenv must return "2" and mc_trace_level must return 2. If the reload ran before the restore, it would find no variable and the level would be -1, so the check catches a wrong order.

The absent case needs its own step. The test unsets the outer variable, opens and closes a scope that sets "2", and expects getenv to return a null pointer. I compare with EXPECT_STREQ throughout, because it accepts null pointers on either side and so reports a failure instead of crashing when a variable is unexpectedly missing. The new test itself starts with a reload object and an outer ScopedEnv, so it also leaves the developer's own level as it found it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
     ++g_evaluations;
     return 7;
 }
+
+// Changes one environment variable and puts back at the end of the scope what it found there: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_) Set(saved_->c_str());
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The last argument of 1 overwrites a value inherited from the shell, so a test doesn't depend
+    // on its surroundings.
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Reloads the trace configuration at the end of the scope. Has to be declared before the ScopedEnv
+// objects, so that it is destroyed after them and reads the restored variables.
+struct ReloadTraceOnExit {
+    ~ReloadTraceOnExit() { mc_trace_reload_config(); }
+};
 
 // The level is tested before the arguments are evaluated: at level 1 the INFO call leaves the
 // counter at 0, and the WARNING call raises it to 1. Trace arguments must therefore not carry work
@@ -80,16 +112,37 @@
     EXPECT_STREQ(static_cast<char*>(s), "01234567");
 }
 
+// The inner scope must give back the 2 it found, and the trace layer must follow. A reload that ran
+// before the variable is restored would leave the level at -1.
+TEST(Trace, ScopedEnvironmentGivesBackWhatItFound) {
+    ReloadTraceOnExit outer_reload;
+    ScopedEnv outer("ZEL_TRACE_LEVEL", "2");
+    {
+        ReloadTraceOnExit inner_reload;
+        ScopedEnv inner("ZEL_TRACE_LEVEL", "nonsense");
+        mc_trace_reload_config();
+        EXPECT_EQ(mc_trace_level(), -1);
+        inner.Unset();
+        EXPECT_STREQ(std::getenv("ZEL_TRACE_LEVEL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZEL_TRACE_LEVEL"), "2");
+    EXPECT_EQ(mc_trace_level(), 2);
+    // A variable that was absent must be absent again.
+    outer.Unset();
+    { ScopedEnv inner("ZEL_TRACE_LEVEL", "2"); }
+    EXPECT_STREQ(std::getenv("ZEL_TRACE_LEVEL"), nullptr);
+}
+
 TEST(Trace, EnvironmentChoosesLevelAndFile) {
     char path[] = "/tmp/zel_trace_test_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The last argument of 1 overwrites a value inherited from the shell, so the test doesn't
-    // depend on its surroundings.
-    setenv("ZEL_TRACE_LEVEL", "2", 1);
-    setenv("ZEL_TRACE_FILE", path, 1);
-    setenv("ZEL_TRACE_FILE_LINE", "0", 1);
+    // Declared first, so that it reloads last, after the variables below are back as they were.
+    ReloadTraceOnExit reload;
+    ScopedEnv level("ZEL_TRACE_LEVEL", "2");
+    ScopedEnv file("ZEL_TRACE_FILE", path);
+    ScopedEnv file_line("ZEL_TRACE_FILE_LINE", "0");
     // Variables are set first and then reloaded; the reload is what brings them into the running
     // trace layer.
     mc_trace_reload_config();
@@ -97,15 +150,10 @@
     EXPECT_EQ(mc_get_trace_file_line(), 0);
     ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_CD, "F", "to file");
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "F", "not written");
-    setenv("ZEL_TRACE_LEVEL", "nonsense", 1);
-    unsetenv("ZEL_TRACE_FILE");
+    level.Set("nonsense");
+    file.Unset();
     mc_trace_reload_config();
     EXPECT_EQ(mc_trace_level(), -1);  // unparsable is treated as unset: silent
-    // Clears the remaining variables and reloads, so later tests don't inherit this one's
-    // settings.
-    unsetenv("ZEL_TRACE_LEVEL");
-    unsetenv("ZEL_TRACE_FILE_LINE");
-    mc_trace_reload_config();
     std::ifstream in(path);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,11 +167,11 @@
 // variable unset the answer depends on the machine, and only its being non-empty and its final
 // slash can be checked.
 TEST(Trace, DllDirComesFromEnvironmentWithTrailingSeparator) {
-    setenv("ZEL_DLL_DIR", "/opt/zel/lib", 1);
+    ScopedEnv dir("ZEL_DLL_DIR", "/opt/zel/lib");
     EXPECT_EQ(std::u16string(mccfg_get_dll_dir_unicode()), u"/opt/zel/lib/");
-    setenv("ZEL_DLL_DIR", "/opt/zel/lib/", 1);
+    dir.Set("/opt/zel/lib/");
     EXPECT_EQ(std::u16string(mccfg_get_dll_dir_unicode()), u"/opt/zel/lib/");
-    unsetenv("ZEL_DLL_DIR");
+    dir.Unset();
     std::u16string own = mccfg_get_dll_dir_unicode();
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.back(), u'/');
